Haptics on SDL are all or nothing today. If SDL's haptic subsystem fails to start, `SdlHaptics::Open()` returns nullptr, even though a connected game controller could rumble without it. The reverse is also true: a failing game controller subsystem rules out a standalone haptic device. Players then get no feedback from working hardware.

`Open()` should use whichever of the two subsystems starts and give up early only when neither does. A debug line should say which one is missing and why, and when both fail, the existing line should carry both reasons. Every subsystem that did start must still be quit exactly once.

`Open()` starts with a single `SDL_InitSubSystem(Subsystems)` call, where `Subsystems` combines `SDL_INIT_HAPTIC` and `SDL_INIT_GAMECONTROLLER`. SDL returns one result for the whole mask, so a nonzero value says that something failed but not which part. The code treats that as having no haptics system at all, logs one debug line and returns nullptr before any device is looked at.

That is too strict, because the two searches that follow are independent. The first uses the game controller API, and SDL drives controller rumble through its joystick drivers, not through the haptic subsystem. The second uses only the `SDL_Haptic` functions. The second search is a fallback for the first, yet as things stand a failure in the fallback's subsystem disables the preferred path. An SDL build without force feedback support is the obvious way to get there.

Take a machine with one rumbling controller where starting `SDL_INIT_HAPTIC` returns -1 and starting `SDL_INIT_GAMECONTROLLER` alone would return 0. Under the present lines the combined call is nonzero, so the result is nullptr and the controller is never opened. Under the new lines `controllers.Started()` is true and `haptics.Started()` is false, so the early return is skipped. With one joystick, `joystickCount` is 1, the loop opens the controller, and its rumble check decides whether it is kept.

The mirrored case works the same way. If the controller subsystem fails and the haptic one starts with one device present, the present code again returns nullptr. The new code gets a `joystickCount` of 0, skips the first loop, and gets a `deviceCount` of 1 for the second, so the standalone device gets its chance.

Starting the subsystems separately means that cleanup can no longer be one fixed quit. The present `~Native()` always calls `SDL_QuitSubSystem(Subsystems)`, which is right only because `Native` is created after the combined start has succeeded. SDL counts starts per subsystem, so quitting one that never started for us could take a count away from another part of the program that did start it. Each quit therefore has to depend on its own start.

I put that pairing in a small class, `Subsystem`, whose constructor starts one subsystem and whose destructor quits it only if the start succeeded. Two booleans in `Native` would also work, but then the start calls, the flags and the conditional quits would sit in different places and have to be kept in step by hand. Copying is deleted because a copy would quit the same start a second time.

The order of teardown matters, since handles must be closed before their subsystems go away. The two `Subsystem` objects are members of `Native`, and C++ destroys members after the destructor body has run. `~Native()` closes `Device` and `Controller` in its body, so both closes still happen first. That ordering is now implicit in the language rules, which is why the comment there spells it out.

Another option is to start the haptic subsystem lazily, after the controller search has come up empty. That would also fix the problem, but it would change what gets started on machines where everything works today. Starting both at the beginning keeps that case as it is, and it lets the check for neither having started sit in one place before any search.

The error text needs care. `SDL_GetError()` holds only the latest message, so with two starts in a row a second failure would overwrite the reason for the first. `Subsystem` copies the message as soon as its own start fails. When both fail, the existing line keeps its wording up to the parenthesis and then gives both reasons: with messages A and B it reads "Haptics: no haptics system (A; B)". When only one fails, a separate debug line names the missing kind of device. Without it, a later "no device with a rumble motor" result would hide the fact that one search never took place.

Both loops now take their bound from a count that is 0 when the matching subsystem is not running, instead of relying on what SDL's counting functions return for a subsystem that failed to start. The haptic count also folds in the check that no controller has been kept, because nothing in that loop sets `Controller`. The count is read once per search rather than on every pass. I don't expect that to matter, since devices plugged in after opening are not picked up anyway and SDL probably refreshes its list only when events or joysticks are updated.

One behaviour on the failure side is worth knowing. If neither subsystem starts, a `Native` now exists briefly before `Open()` returns nullptr. Its handles are both null and both `Subsystem` destructors skip the quit, so destroying it makes no SDL calls. If one subsystem starts but no device is found, the returning `Open()` destroys `Native` and quits just that one. For callers the contract stays as it is: nullptr still means that no device can rumble.

Tests would need a way to make one `SDL_InitSubSystem` call fail, probably through a substituted SDL. They should pin down four combinations of start results: both succeeding, either one failing alone, and both failing. For each, the number of quits per flag should equal the number of successful starts, and with a device kept, the close should come before the quit. `LogCapture` can check the debug lines, including that both reasons appear when both starts fail.

@@ -1,7 +1,8 @@
 /*
- * Turns haptic requests into timed rumble through SDL. Open() starts the SDL subsystems, looks for
- * a game controller that can rumble, falls back to a standalone haptic device, and hands the
- * handle it keeps to the new object. Play() and Vibrate() both come down to a strength and a
+ * Turns haptic requests into timed rumble through SDL. Open() starts SDL's game controller and
+ * haptic subsystems, each on its own so that either can serve without the other. It looks for a
+ * game controller that can rumble, falls back to a standalone haptic device, and hands the handle
+ * it keeps to the new object. Play() and Vibrate() both come down to a strength and a
  * length, which Rumble() sends to whichever handle was kept.
  */
 #include "engine/platform/SdlHaptics.h"
@@ -16,7 +17,30 @@
 namespace engine {
 
 namespace {
-constexpr Uint32 Subsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+// One SDL subsystem, started by the constructor and quit by the destructor. SDL counts the starts,
+// so a subsystem that did not start here is not quit here either: that could take it away from
+// another part of the program.
+class Subsystem {
+public:
+    explicit Subsystem(Uint32 flag) : mFlag(flag), mStarted(SDL_InitSubSystem(flag) == 0) {
+        // Copied at once, because the next SDL call that fails overwrites the message.
+        if (!mStarted) mError = SDL_GetError();
+    }
+    ~Subsystem() {
+        if (mStarted) SDL_QuitSubSystem(mFlag);
+    }
+    Subsystem(const Subsystem&) = delete;
+    Subsystem& operator=(const Subsystem&) = delete;
+
+    bool Started() const { return mStarted; }
+    // Why the subsystem did not start; empty when it did.
+    const std::string& Error() const { return mError; }
+
+private:
+    Uint32 mFlag;
+    bool mStarted;
+    std::string mError;
+};
 
 struct Pulse {
     float Strength; // 0 to 1
@@ -42,27 +66,37 @@
 constexpr Pulse PlainVibration{0.8f, 400};
 } // namespace
 
-// Created only after SDL_InitSubSystem has succeeded, so the one quit in the destructor balances
-// that init. Open() fills Controller or Device, never both.
+// Starts both subsystems when created; either may fail, and Open() then searches only the other.
+// Open() fills Controller or Device, never both.
 struct SdlHaptics::Native {
+    Subsystem ControllerSystem{SDL_INIT_GAMECONTROLLER};
+    Subsystem HapticSystem{SDL_INIT_HAPTIC};
     SDL_GameController* Controller = nullptr;
     SDL_Haptic* Device = nullptr;
 
     ~Native() {
-        // Handles are closed before the subsystems they depend on are quit.
+        // Handles are closed before the subsystems they depend on are quit: the members above are
+        // destroyed only after this body has run.
         if (Device) SDL_HapticClose(Device);
         if (Controller) SDL_GameControllerClose(Controller);
-        SDL_QuitSubSystem(Subsystems);
     }
 };
 
 std::unique_ptr<SdlHaptics> SdlHaptics::Open() {
-    if (SDL_InitSubSystem(Subsystems) != 0) {
-        Log::Debug(std::string("Haptics: no haptics system (") + SDL_GetError() + ")");
+    auto native = std::make_unique<Native>(); // quits the subsystems again if nothing is found
+    const Subsystem& controllers = native->ControllerSystem;
+    const Subsystem& haptics = native->HapticSystem;
+    if (!controllers.Started() && !haptics.Started()) {
+        Log::Debug("Haptics: no haptics system (" + controllers.Error() + "; " + haptics.Error() + ")");
         return nullptr;
     }
-    auto native = std::make_unique<Native>(); // quits the subsystems again if nothing is found
-    for (int i = 0; i < SDL_NumJoysticks() && !native->Controller; ++i) {
+    // One subsystem is enough to go on with. The line tells why the other kind of device is not
+    // searched.
+    if (!controllers.Started()) Log::Debug("Haptics: no game controllers (" + controllers.Error() + ")");
+    if (!haptics.Started()) Log::Debug("Haptics: no haptic devices (" + haptics.Error() + ")");
+
+    const int joystickCount = controllers.Started() ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < joystickCount && !native->Controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (controller && SDL_GameControllerHasRumble(controller)) {
@@ -73,7 +107,10 @@
             SDL_GameControllerClose(controller);
         }
     }
-    for (int i = 0; i < SDL_NumHaptics() && !native->Controller && !native->Device; ++i) {
+    // Standalone devices are only the fallback, so none are tried once a controller is kept.
+    const bool searchDevices = haptics.Started() && !native->Controller;
+    const int deviceCount = searchDevices ? SDL_NumHaptics() : 0;
+    for (int i = 0; i < deviceCount && !native->Device; ++i) {
         SDL_Haptic* device = SDL_HapticOpen(i);
         // SDL needs SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay can work, so a
         // device that fails it is closed and the search goes on.
